A bar state can name an item that the strip does not have or has no room for, or ask for the flyout arrow of an item without one. Today such a state is still set up as if it were fine: the pointer lands somewhere else, and a selected or disabled tag that is missing has no effect. The result is a plausible picture under a misleading name. A state whose pointer, selection or disabled item cannot be shown should be refused, so that PaintBar returns false. States whose items do show should look as they do now.

A BarState names items by tag in three fields: item for the pointer, selected, and disabled. Create applies the state, calls toolbar.Refresh(), moves the mouse and then returns true whatever the mouse step found. MoveMouse is void, so it has no way to report that the pointer never reached the item the state is about.

The cause lies in FindMouse. Its loop skips every item whose tag is not state.item, and when no item matches it falls through to strip.Min() + Korvane::Vector2(1.0). That is the place OnStrip uses deliberately. A state that should show a highlighted button is therefore drawn with the pointer at rest, and nothing distinguishes the two outcomes.

There is a second way to miss. An item can be in the list and still not show, because the layout leaves out what does not fit. The ToolbarItem declaration says that bounds are empty for an item that does not show, and that the arrow's bounds are empty for anything but a flyout button. FindMouse takes the center of the bounds without looking at their extent, and for an empty Box2 that center is probably the origin.

Two examples show this. Take OnItem with the tag 203, which no item carries, and a strip whose lower left corner is at (10, 20). The present code moves the mouse to (11, 21), exactly as for OnStrip, and Create returns true. Now take OnArrow on a plain button: the tag matches, the arrow's bounds are empty, and the mouse probably goes to pixel (0, 0), again with a result of true. Under the new code FindMouse gives std::nullopt in both cases, MoveMouse returns false, and so does Create.

I make FindMouse return a std::optional<Korvane::Vector2>. A sentinel point would be awkward, because Far already uses (-10000, -10000) as a legitimate place, and any other magic coordinate would need the same explanation. Far and OnStrip get their own early returns, so the strip's corner becomes the answer to OnStrip alone and stops doubling as the fallback for a failed search.

Selection and disabling have the same weakness, since Create ignores whether their tags meant anything. I could test the results of SetItemSelected and SetItemEnabled, but for the toolbar these say whether the item changed, so an item already in the wanted state would look like a failure. They also say nothing about room on the strip. Looking the tag up among the laid-out items answers the question that matters, which is whether the picture can show the mark. The shared lookup is FindShown, and ShowsMarked applies it to both tags. It skips 0, because 0 means that no item is selected or disabled.

The order matters. Bounds are meaningful only after a layout, so both checks come after toolbar.Refresh(), where the mouse is already placed today. ShowsMarked runs before MoveMouse, so a state with a bad selection is refused without sending a mouse event. The lookup also comes after SetItemSelected. This suits a flyout item, because selecting one also chooses it, and its owner on the strip then carries its tag.

FindShown checks GetBounds, and FindMouse then checks the particular box it aims at. The second check is what catches OnArrow on an item that shows but has no arrow. Both use one small HasExtent test that requires both half extents to be above zero. The item field stays ignored for Far and OnStrip, as it is now. When the item does show, the pointer still goes to the same center, is floored in the same way, and is pressed at the same x and y.

For callers the one difference is that PaintBar now also returns false for a state that cannot be shown. The sheet program keeps a picture only when PaintBar returns true, so it no longer keeps a misleading one, and the look test asserts true for every state from GetBarStates. I expect those states to pass, because they name the bar's own items and the three host items, and only the narrow ones are meant to run out of room. That still has to be confirmed by running the test in a context with OpenGL.

A test should pin down the refusals with states built by hand: OnItem with an unknown tag, OnArrow on a host button, and an unknown tag in selected and then in disabled, each expecting false. Next to them, the same states with valid tags should give true. Two comments also have to follow the code: the one that says OnStrip passes over every item, and the one that lists when Create returns false.

@@ -10,6 +10,7 @@
 #include "bar_states.h"
 
 #include <cmath>
+#include <optional>
 
 #include "korvane/navigation_bar.h"
 #include "korvane/navigation_bar_observer.h"
@@ -58,8 +59,7 @@
     state.pressed = pressed;
     return state;
   };
-  // With OnStrip, FindMouse passes over every item and puts the pointer just inside the strip's
-  // corner.
+  // With OnStrip, FindMouse looks for no item and puts the pointer just inside the strip's corner.
   add("rest", Mouse::OnStrip, 0);
   add("far", Mouse::Far, 0);
   add("over", Mouse::OnItem, HOME);
@@ -148,7 +148,7 @@
   // Renderer viewport and scale are set before the renderer is created, and the hub and renderer
   // are handed to the bar before its Create. Selection and enabling come after the toolbar is
   // dressed and its items resized, and the mouse goes last, after Refresh. Returns false on either
-  // failed Create; the destructor still runs.
+  // failed Create, and when an item that the state names does not show; the destructor still runs.
   bool Create() {
     renderer.SetViewport(0, 0, width, height);
     renderer.SetDisplayScale(state.scale);
@@ -171,8 +171,8 @@
     bar.SetViewportSize(width, height);
     renderer.ApplyTextureUsage();
     toolbar.Refresh();
-    MoveMouse(toolbar);
-    return true;
+    // Only now, after the layout, do the items have the bounds that tell which of them show.
+    return ShowsMarked(toolbar) && MoveMouse(toolbar);
   }
   // Removes the observer before destroying the bar, then the renderer.
   ~BarScene() {
@@ -188,28 +188,54 @@
   bool IsWhole() const { return renderer.GetPlaceholderCount() == 0; }
 
  private:
-  // Far gives a point well outside any viewport. If no item carries the tag, the pointer falls
-  // back to the strip's corner.
-  Korvane::Vector2 FindMouse(const Korvane::Toolbar& toolbar) const {
-    const Korvane::Box2 strip = toolbar.GetToolbarBounds();
-    if (state.mouse == Mouse::Far) return Korvane::Vector2(-10000.0, -10000.0);
+  static bool HasExtent(const Korvane::Box2& box) {
+    return box.halfExtent.x > 0.0 && box.halfExtent.y > 0.0;
+  }
+
+  // Null when no item of the strip carries the tag, and when the layout left the item out.
+  static const ToolbarItem* FindShown(const Korvane::Toolbar& toolbar, int tag) {
     const ToolbarItem::List& all = toolbar.GetItems();
     for (int i = 0; i < all.GetCount(); ++i) {
       const ToolbarItem& item = all.GetAt(i);
-      if (state.mouse == Mouse::OnStrip || item.GetTag() != state.item) continue;
-      return state.mouse == Mouse::OnArrow ? item.GetFlyoutIconBounds().center
-                                           : item.GetNonFlyoutIconBounds().center;
-    }
-    return strip.Min() + Korvane::Vector2(1.0);
-  }
-
-  void MoveMouse(const Korvane::Toolbar& toolbar) {
-    const Korvane::Vector2 place = FindMouse(toolbar);
-    const auto x = static_cast<int>(std::floor(place.x));
-    const auto y = static_cast<int>(std::floor(place.y));
+      if (item.GetTag() == tag && HasExtent(item.GetBounds())) return &item;
+    }
+    return nullptr;
+  }
+
+  // The selected and the disabled item are on the strip, as far as the state names them.
+  bool ShowsMarked(const Korvane::Toolbar& toolbar) const {
+    for (const int tag : {state.selected, state.disabled}) {
+      if (tag != 0 && !FindShown(toolbar, tag)) return false;
+    }
+    return true;
+  }
+
+  // Far gives a point well outside any viewport. Empty when the item does not show, and when
+  // OnArrow names an item without an arrow.
+  std::optional<Korvane::Vector2> FindMouse(const Korvane::Toolbar& toolbar) const {
+    if (state.mouse == Mouse::Far) return Korvane::Vector2(-10000.0, -10000.0);
+    if (state.mouse == Mouse::OnStrip) {
+      const Korvane::Box2 strip = toolbar.GetToolbarBounds();
+      return strip.Min() + Korvane::Vector2(1.0);
+    }
+    const ToolbarItem* const item = FindShown(toolbar, state.item);
+    if (!item) return std::nullopt;
+    const Korvane::Box2& aim =
+        state.mouse == Mouse::OnArrow ? item->GetFlyoutIconBounds() : item->GetNonFlyoutIconBounds();
+    if (!HasExtent(aim)) return std::nullopt;
+    return aim.center;
+  }
+
+  // False, and no event sent, when there is no place for the mouse.
+  bool MoveMouse(const Korvane::Toolbar& toolbar) {
+    const std::optional<Korvane::Vector2> place = FindMouse(toolbar);
+    if (!place) return false;
+    const auto x = static_cast<int>(std::floor(place->x));
+    const auto y = static_cast<int>(std::floor(place->y));
     bar.OnMouseMove(x, y);
     // The press happens at the place the move went to.
     if (state.pressed) bar.OnLeftMouseDown(x, y);
+    return true;
   }
 
   const BarState& state;
